StreamedSheetsHoldWhatTheirPartsSay writes out no values for the kSheets entries with a shared formula, with prefixed element names, or with a merged area read before a bad character reference. A mistake common to both readers would go unnoticed there. Check their contents literally.

The comment above StreamedSheetsHoldWhatTheirPartsSay gives its purpose: two readers with the same mistake would still agree, so the values are written out. It also says that only an entry inserted before the fifth shifts the numbers used, so the highest index passed to open is 4. Entries after that probably rest on the comparison between the two readers alone, and so does entry 0 if no check here opens it. If both readers lost a shared formula's text or a merged area, that comparison would still succeed.

I extend this test instead of adding sheets, because the inputs already exist and only their literal outcome is missing. For entry 5 I check the formula and result of A2, the result of A4 and the formula of B5. For entry 0 I check the logical value in B2, the height of row 2 and the merged area. For entry 8 I check A1 and the merged area. I compare the complete list from Merges(), not MergeAreaOf for one cell, because a second read of the same part could record an area twice, and only the list shows that.

As an example, suppose both readers returned an empty value for A4 of entry 5. Under the present lines this test passes, since it never opens that entry; under the new lines the check against 16.0 fails. Likewise, if C4:D5 of entry 0 were recorded twice, the list would have two elements and differ from the expected single CellRange{4, 3, 5, 4}.

I leave out the formula text of A4, which only refers to the shared formula. Its translation may depend on the formula engine, and that still has to be checked. The comment about indexes also has to change: with entries up to 8 in use, its warning about the fifth entry is too narrow, so it should tell people to append new sheets at the end.

@@ -114,8 +114,8 @@
 }
 
 // Two readers with the same mistake would still agree, so here the values are written out. The
-// argument of open is an index into kSheets counted from 0: an entry inserted before the fifth
-// shifts the numbers used below.
+// argument of open is an index into kSheets counted from 0: a new entry belongs at the end of the
+// list, since one inserted earlier shifts the numbers used below.
 TEST_F(XlsxTest, StreamedSheetsHoldWhatTheirPartsSay)
 {
     const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -152,6 +152,21 @@
     // The second row has no number and follows row 1; its third cell falls into column 3. The
     // later t="n" wins over t="s", so 7 is a number and not an index into the shared strings.
     EXPECT_EQ(twice->Cells(2, 3).Value(), Value(7.0));
+    const WorksheetPtr shared = open(5);
+    // A2 carries the text of the shared formula, A4 only refers to it; both keep their results.
+    EXPECT_EQ(shared->Cells(2, 1).Formula(), QStringLiteral("=A1*2"));
+    EXPECT_EQ(shared->Cells(2, 1).Value(), Value(4.0));
+    EXPECT_EQ(shared->Cells(4, 1).Value(), Value(16.0));
+    // A formula without a result is kept all the same.
+    EXPECT_EQ(shared->Cells(5, 2).Formula(), QStringLiteral("=SUM(A1:A4)"));
+    const WorksheetPtr prefixed = open(0);
+    EXPECT_EQ(prefixed->Cells(2, 2).Value(), Value(true));
+    EXPECT_EQ(prefixed->RowHeight(2), 30.0);
+    EXPECT_EQ(prefixed->Merges(), (QList<CellRange>{CellRange{4, 3, 5, 4}}));
+    const WorksheetPtr late = open(8);
+    // The bad reference comes after the merged area, which must be there once and not twice.
+    EXPECT_EQ(late->Cells(1, 1).Value(), Value(1.0));
+    EXPECT_EQ(late->Merges(), (QList<CellRange>{CellRange{5, 1, 6, 2}}));
 }
 
 // The bad cell comes first in the part and the missing end only later. The complaint about the
